Only the dropped-connection test leaves a picture for people to look at, and if the folder in MUD_SCREENSHOT_DIR does not exist yet, even that picture is silently lost. When a test fails, nobody can see what was on the screen.

With MUD_SCREENSHOT_DIR set, I want pictures of the coloured log lines with their toast, the echoed commands and the scrolled-up log as well. A failing test should also leave a picture of its screen, provided its client is still running. The folder should be created when it is missing. The existing disconnected.png keeps its name.

The dropped-connection test already has the feature in miniature. It asks the client for a screenshot into `client->dataDir`, asserts that the reply carries `ok`, and then copies the file to the folder named by MUD_SCREENSHOT_DIR if that variable is not empty. All of this is written inline for the single name disconnected.png, so another test that wants a picture would have to repeat the whole block, including the `QFile::remove()` that `QFile::copy()` needs because it does not overwrite.

The other scenes deserve a picture at least as much. The coloured lines are checked through their rich text and the toast through its message, which says nothing about how they look together on the screen. The same holds for the echoed commands, one of which contains markup, and for the control that reads 新消息 200 ↓. A person can judge these in a second from an image, while a dump of objects does not help much.

The second need is failure. `client` is an `AutomatedClient`, which runs headless by default and keeps its files in a `QTemporaryDir`. Once the fixture is gone, the client and its folder are gone too, so the only trace of a failed test is the assertion message. A picture taken in `TearDown()` is the last chance to see the screen. googletest calls `TearDown()` after a fatal failure in the test body or in `SetUp()` as well, so one place covers all the tests of this fixture.

I move the screenshot block into a fixture function, `SaveScreenshot()`, which takes the name without its extension. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper ends only the helper and lets the calling test go on. The dropped-connection test stops today when the client refuses the screenshot, and with `ASSERT_TRUE(SaveScreenshot(...))` it still does.

The folder needs a small correction on the way. Suppose MUD_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. At present `QFile::remove()` and `QFile::copy()` both return false, nobody looks at the results, and the test passes without leaving a picture. With `QDir().mkpath()` before them the folder is created first, and /tmp/shots/disconnected.png is there afterwards. `mkpath()` also returns true for a folder that already exists, so the usual case behaves as before.

I considered making a failed copy fail the test, and decided against it. The folder is a convenience for whoever runs the tests, and a full disk or a read-only folder says nothing about the play scene. The present code ignores the result of the copy too, so a run that passes today with an unusable folder should not start to fail. The return value therefore reports only whether the client took the picture.

`TearDown()` has to be careful about when it asks. It does nothing if the test has no failure, and nothing if MUD_SCREENSHOT_DIR is empty, because the picture would then be deleted with the client's data folder. It also checks that `client` exists, since `SetUp()` can fail before creating it, and that `client->process` is in the state `QProcess::Running`, since some tests probably end by telling the client to quit. `Ask()` reports a test failure of its own when no reply comes, so asking a dead client would only add noise to the result.

If a client is still running but hangs, the request in `TearDown()` can wait for as long as `Ask()` allows, which the header puts at 30000 ms, and it then adds a second failure. I accept that: the test has failed already, and it only happens to someone who has asked for pictures. A refused screenshot likewise shows up as a further failure on a failed test, and it cannot turn a passing test into a failing one, because of the `HasFailure()` check at the top.

The failure picture is named failed- followed by the test's name, taken from `current_test_info()`, so several failing tests do not overwrite each other and the files cannot be confused with the fixed pictures. Such a file stays in the folder after a later run passes, until the same test fails again or somebody deletes it. I leave that alone, because deleting evidence on a passing run could throw away the one picture of a rare failure. The picture shows the screen as the test left it, which after a failed `EXPECT_` can be later than the moment of the failure, and the comment should say so.

Take the scrolled-up test as an example of a failure. If the label read 新消息 199 ↓, the check on `texts` would fail and print the collected texts, and that would be all we have today. With the folder set, scrolled-up.png is taken right after that check, because it is an `EXPECT_TRUE` and the test goes on. At the end `TearDown()` adds the failure picture, so both the wrong label and the final screen can be looked at.

The moments of the fixed pictures matter. The one of the coloured lines comes directly after the toast check, because the comment there says that the toast goes by itself after about 3 s of frames. The one of the echoed commands comes before the Up and Down keys change the input, and the one of the scrolled-up log before the tap on the control. The client's frames advance only by command, and the dropped-connection test already takes its screenshot between reading the dump and tapping a link, so I expect no effect on the steps that follow.

No new test case is needed for the helper, since four tests now assert that the client accepts the request, whether or not the variable is set. What they pin down is that a screenshot works in each of these states of the play scene, which goes a little beyond what is checked today. The copying itself is best tried by hand, once with a folder that does not exist yet and once with pictures from an earlier run in it. The comment at the top of the file should mention the variable, because otherwise one finds it only by reading the fixture.

@@ -4,6 +4,10 @@
  * empty `received`. A test then writes server lines with Send(), advances the client's frames with
  * Step(), and reads the result from a JSON dump or from the bytes gathered by Receive(). No frame
  * passes without a Step(), so every wait is a loop with a fixed limit on its rounds.
+ *
+ * With MUD_SCREENSHOT_DIR set, pictures of the client's screen are kept in that folder for a person
+ * to look at: some tests take one at a fixed moment, and a test that fails while its client is
+ * running leaves one named failed-<test name>.png.
  */
 #include "e2e/AutomatedClient.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -113,6 +118,49 @@
         ASSERT_EQ(received, QByteArray("look\r\n")) << "the play scene's first command only";
         // From here on `received` holds only what the test itself has caused.
         received.clear();
+    }
+
+    void TearDown() override
+    {
+        // Without the folder the picture would be deleted with the client's data, so none is asked
+        // for then.
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("MUD_SCREENSHOT_DIR")) {
+            return;
+        }
+        // A client that never started or has already quit has no screen to show.
+        if (!client || client->process.state() != QProcess::Running) {
+            return;
+        }
+        // Shows the screen as the test left it, which after a failed EXPECT may be later than the
+        // failure itself.
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(SaveScreenshot(QStringLiteral("failed-") + test))
+            << "no picture of the failed test";
+    }
+
+    // Has the client save its screen as <name>.png in its data folder, and copies the picture to
+    // MUD_SCREENSHOT_DIR when that is set. False when the client refuses the command.
+    bool SaveScreenshot(const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString shot = client->dataDir.filePath(file);
+        if (!client->Ask(QStringLiteral(R"({"op":"screenshot","file":"%1"})").arg(shot).toUtf8())
+                 .value(QStringLiteral("ok"))
+                 .toBool()) {
+            return false;
+        }
+        // A copy that fails is not reported: the folder is a convenience for whoever runs the
+        // tests and says nothing about the play scene.
+        const QString keep = qEnvironmentVariable("MUD_SCREENSHOT_DIR");
+        if (!keep.isEmpty() && QDir().mkpath(keep)) {
+            const QString kept = keep + QStringLiteral("/") + file;
+            // QFile::copy() does not overwrite an existing file, so the picture of an earlier run
+            // has to be removed first.
+            QFile::remove(kept);
+            QFile::copy(shot, kept);
+        }
+        return true;
     }
 
     bool Step(int frames)
@@ -228,6 +276,8 @@
 
     // The notice is a toast at once; it fades and goes by itself (about 3 s of frames).
     EXPECT_EQ(Toasts(dump), QStringList{QStringLiteral("你获得了一本《基本剑法》！")});
+    // Taken before any further frame, while the toast is still there with the three lines.
+    ASSERT_TRUE(SaveScreenshot(QStringLiteral("coloured-lines")));
 
     // A tap on the link's word sends its command, and nothing else.
     const auto linked = std::find_if(shown.begin(), shown.end(), [](const LogLine &s) {
@@ -357,16 +407,7 @@
     }
     EXPECT_TRUE(cardShown);
     EXPECT_EQ(reason, QStringLiteral("原因：服务器断开了连接，或网络已中断"));
-    const QString shot = client->dataDir.filePath(QStringLiteral("disconnected.png"));
-    ASSERT_TRUE(client->Ask(QStringLiteral(R"({"op":"screenshot","file":"%1"})").arg(shot).toUtf8())
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    if (const QString keep = qEnvironmentVariable("MUD_SCREENSHOT_DIR"); !keep.isEmpty()) {
-        // QFile::copy() does not overwrite an existing file, so the picture of an earlier run has
-        // to be removed first.
-        QFile::remove(keep + QStringLiteral("/disconnected.png"));
-        QFile::copy(shot, keep + QStringLiteral("/disconnected.png"));
-    }
+    ASSERT_TRUE(SaveScreenshot(QStringLiteral("disconnected")));
 
     // The tap itself must still succeed without a connection: only its command is refused, which
     // the toast tells the player.
@@ -503,6 +544,9 @@
             << echo->text.toStdString();
     }
     EXPECT_TRUE(shown.back().plain.contains(QStringLiteral("> say")));
+    // Shows the echoes in their muted colour, with the markup of the last one as text. Taken before
+    // the keys below change the input.
+    ASSERT_TRUE(SaveScreenshot(QStringLiteral("typed-commands")));
 
     // Up walks back from the newest; past the oldest it stays; Down returns to the draft.
     const QStringList walk{QStringLiteral("Up"),
@@ -603,6 +647,8 @@
         texts << v.toObject().value(QStringLiteral("plainText")).toString();
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("新消息 200 ↓"))) << texts.join(',').toStdString();
+    // Taken before the tap, which hides the control again.
+    ASSERT_TRUE(SaveScreenshot(QStringLiteral("scrolled-up")));
 
     ASSERT_TRUE(client->Ask(QStringLiteral(R"({"op":"tap","path":"%1"})").arg(jump).toUtf8())
                     .value(QStringLiteral("ok"))
